"user add" and "user reset" ask for the password before anything is known about the address. Someone who adds an address that is malformed or already taken, or resets one without an account, types a password for nothing, and a weak password even hides the real problem behind a complaint about password rules. Both commands should settle the address first and ask for a password only if they can use it. The existing messages keep their wording, and an account that appears or disappears while the password is being typed must still be reported correctly.

The cause sits in the switch of `runUserCommand`. The `UserAdd` and `UserReset` cases pass `readPassword()` as an argument, so the password is read before the body of `add` or `reset` starts. By the time either helper can look at the address, the user has already been asked. The parameter `readPassword` is a function, which would allow the question to be delayed, but the present calls make no use of that.

In `add`, the comment says that the address is checked before the password is hashed, so that a bad address costs no hash. That is true of the hash but not of the question. An address that is well formed but taken fares worse: the password is read, checked and hashed, and only then does `store.add` return false. `hashPassword` costs about 64 MiB and a twentieth of a second on purpose, so that work is wasted as well.

In `reset`, nothing looks at the address until `store.setPassword` is called with the finished hash. This also makes the answer misleading. If the address has no account and the password is weak, `hashNewPassword` fails first and the user is told about a password rule. They pick a better password, run the command again, and only then learn that there is no account.

Take a reset of "nobody@example.com", which has no account, with the password "abc". Today the reader is called, and the result is "The password cannot be used: Password not long enough." With the address settled first, the result is "There is no account with this address." and the reader is never called. With a password that meets the rules, the text is the same before and after, but today the user is asked and a hash is computed to get there.

Now take an add of "Ann@example.com" where "ann@example.com" already has an account. The store compares addresses without letter case, so today a valid password is read and hashed, and then the answer is "There is an account with this address already." Afterwards the same sentence comes back without a question. An address such as "ann" already gets "This is not an e-mail address." today, but only after the password has been read; that question goes away too.

The remedy is to pass the function itself into `add` and `reset` and call it inside `hashNewPassword`, which both use. Reading, checking and hashing the password then form one step, and each command decides when that step begins. I give the function type the alias `PasswordReader`, because three helpers now take it and the name keeps their signatures short.

For the early look I want a small helper, `hasAccount`, built on `AccountStore::find`. It passes on a store error and otherwise says whether the optional holds an account. Walking the result of `store.list()` would also work, but it reads every account and would leave me to repeat the store's letter-case rule. Doing the checks in `runUserCommand` before the switch is another option, but `add` and `reset` need opposite answers, so the decision belongs in each helper.

In `reset` the early answer can go through `found`, which already turns an error into an error, false into `noAccountText` and true into an empty `Output`. A failed result is returned as it is, and an empty success simply lets the command continue. In `add` the meaning is reversed, so it tests the bool itself. Its sentence is now needed in two places, and I make it a constant, `accountExistsText`, beside `noAccountText` so that the two cannot drift apart.

The early look does not replace the later checks. These commands may run while a service uses the same folder, and a person can take a long time to type. An account can therefore be created or removed between `find` and the write. `store.add` and `store.setPassword` still return false in those cases, and both results must keep their present handling. Each store operation is one transaction of its own, so no lock is held while the user types; wrapping the look and the write in one transaction would block the service for that whole time, which is much worse than checking twice.

Precedence changes in a visible way, and I accept that on purpose: where the address and the password are both unusable, the address is now reported for a taken address and for a missing account. If the address is fine, the rule check and its message are as before. A store failure during the look is returned before the question too, which suits the user just as well. The program's entry point passes a function called `readLine`, which probably takes a line from standard input, so a script that pipes in a password will simply have it left unread when the address is refused. The callers all pass a callable already and need no change.

Three comments need attention with this. The description at the top should mention the order, the note above `noAccountText` should cover the early use in `reset`, and the remark that `added` is false when an account exists already should now say that the account was made since the earlier look. The comment in the switch that only add and reset ask for a password stays true, but it can also say when they do so.

Tests should use a reader that counts its calls. The count should be zero for a malformed address, for a taken address in another letter case and for a reset without an account, and one for a successful add or reset. A weak password with a missing account should give the sentence about the account. The race can be pinned down without threads: a reader that itself runs `UserRemove` on the same folder before it returns a good password should make the reset answer with `noAccountText`, and a reader that adds the same address should make the outer add answer with `accountExistsText`.

@@ -2,7 +2,8 @@
  * Carries out the user commands on the account store of a data folder. `runUserCommand` opens the
  * folder, loads or creates its signing secret, opens the store with it, and then sends the command
  * to one helper. Every helper turns the store's results into `Output`: an empty string on success,
- * the listing for "list", or one sentence that says what is wrong. A new password must pass the
+ * the listing for "list", or one sentence that says what is wrong. "add" and "reset" settle the
+ * address first and ask for a password only if they can use it. A new password must pass the
  * account rules before it is hashed.
  */
 #include "UserCommand.h"
@@ -27,8 +28,16 @@
 
 using Output = tl::expected<std::string, std::string>;
 
-// Used by both remove and reset when the store reports that no account matched the address.
+// Asks for the password that a command sets. Somebody may have to type it, so it is called only
+// when the password is needed, and once at most.
+using PasswordReader = std::function<std::string()>;
+
+// Used by both remove and reset when the store reports that no account matched the address; reset
+// also says it before it asks for the password.
 constexpr const char* noAccountText = "There is no account with this address.";
+
+// Used by add, before it asks for the password and when the store refuses the account.
+constexpr const char* accountExistsText = "There is an account with this address already.";
 
 // The order matters: the secret lives in the folder and the store needs it. The first failure
 // returns its error unchanged.
@@ -43,30 +52,48 @@
     return AccountStore::open(folder->accounts(), AccountSecrets(*secret));
 }
 
-Output hashNewPassword(const std::string& password)
+// Asks for the password and hashes it. The caller has settled before that the command can use one.
+Output hashNewPassword(const PasswordReader& readPassword)
 {
+    const std::string password = readPassword();
     // The costly hash runs only for a password that breaks no rule.
     if (const auto broken = brokenPasswordRule(password))
         return tl::unexpected(fmt::format("The password cannot be used: {}.", *broken));
     return hashPassword(password);
 }
 
-Output add(AccountStore& store, const std::string& address, const std::string& password)
+// Whether the address has an account at this moment. A service over the same folder may add or
+// remove the account right afterwards, so what the store says of the later write still counts.
+tl::expected<bool, std::string> hasAccount(AccountStore& store, const std::string& address)
 {
-    // The address is checked before the password is hashed, so a bad address costs no hash.
+    const auto account = store.find(address);
+    if (!account)
+        return tl::unexpected(account.error());
+    return account->has_value();
+}
+
+Output add(AccountStore& store, const std::string& address, const PasswordReader& readPassword)
+{
+    // The address is checked before the password is asked for, so an address that is malformed or
+    // taken costs neither the typing nor a hash.
     if (!isAccountAddress(address))
         return tl::unexpected(std::string("This is not an e-mail address."));
-    auto hash = hashNewPassword(password);
+    const auto taken = hasAccount(store, address);
+    if (!taken)
+        return tl::unexpected(taken.error());
+    if (*taken)
+        return tl::unexpected(std::string(accountExistsText));
+    auto hash = hashNewPassword(readPassword);
     if (!hash)
         return hash;
     // An account made by this command gets a fresh random id and is confirmed at once.
     const auto added =
         store.add({.id = randomUuid(), .address = address, .passwordHash = std::move(*hash), .isConfirmed = true});
-    // `added` is an error, or false when an account with this address already exists.
+    // `added` is an error, or false when an account with this address was made since the check above.
     if (!added)
         return tl::unexpected(added.error());
     if (!*added)
-        return tl::unexpected(std::string("There is an account with this address already."));
+        return tl::unexpected(std::string(accountExistsText));
     return {};
 }
 
@@ -89,11 +116,16 @@
     return *done ? Output() : tl::unexpected(std::string(noAccountText));
 }
 
-Output reset(AccountStore& store, const std::string& address, const std::string& password)
+Output reset(AccountStore& store, const std::string& address, const PasswordReader& readPassword)
 {
-    auto hash = hashNewPassword(password);
+    // Without an account there is no use for a password, so that is said before asking for one.
+    auto known = found(hasAccount(store, address));
+    if (!known)
+        return known;
+    auto hash = hashNewPassword(readPassword);
     if (!hash)
         return hash;
+    // The account may have been removed while the password was typed; `found` reports that too.
     return found(store.setPassword(address, *hash));
 }
 
@@ -108,12 +140,12 @@
     switch (arguments.command)
     {
     case CommandArguments::Command::UserAdd:
-        // Only add and reset ask for a password.
-        return add(**store, arguments.address, readPassword());
+        // Only add and reset ask for a password, and not before they have settled the address.
+        return add(**store, arguments.address, readPassword);
     case CommandArguments::Command::UserRemove:
         return found((*store)->remove(arguments.address));
     case CommandArguments::Command::UserReset:
-        return reset(**store, arguments.address, readPassword());
+        return reset(**store, arguments.address, readPassword);
     // Any other command lists the accounts.
     default:
         return list(**store);
